A page label dictionary whose `/St` is a number with a fraction loses that fraction when it is saved. Reading `/St 7.5` gives a start of 7, and saving then writes 7, although nobody changed the start. A file with `/St 1.5` does get its own entry back, so the treatment is inconsistent as well as lossy.

Saving a page label with an untouched start should return the file's own `/St`, fraction included, whether it is direct or a reference. The start still reads as the whole part, an assigned start still replaces the entry, and whole numbers save as they do today.

`ReadStart` takes the integer that `GetInteger` gives for the value, with a real cut toward zero. It then turns down anything below 2 or above the 32-bit maximum, and otherwise stores the number in `start` and returns true. The return value decides more than success: false means that the entry stays among the kept entries and can come back as the file had it, while true means that from then on `/St` is written from the member.

That is where the fraction goes. For `/St 7.5`, `read` is 7, the range check passes, `start` becomes 7 and the function returns true. On saving, `WriteStart` sees a start of at least 2 and sets `St` to 7. The text 7.5 is gone from the saved dictionary, even if the program only loaded the page label and wrote it out again. For `/St 1.5`, `read` is 1, the check `read < 2` returns false, and the entry is kept. So two numbers of the same odd form are treated differently only because one of them rounds down to the default.

The comment above the function already states the intent: the file's own `/St` comes back as it was while the start holds what was read. A start cut from a real is such a case, because the member holds less than the entry does. The remedy is to store the whole part as today, but to return false when that whole part is not the number in the file. With the new code, `/St 7.5` still gives a start of 7, and the entry 7.5 is kept beside it.

This works because of how the field tables treat a row that turned its value down. The row for `St` carries `KeepsAsRead<&X::start>()`, and the table rules say that the kept entry is written only while that member is as read, and that a hook which would write a value of its own gives way to it until then. Plain rows already rely on the same rule for values held in another form than the one they write. If a caller assigns 9 after reading 7.5, the kept entry is dropped and `WriteStart` writes 9. Assigning 7 explicitly also counts as an assignment, so 7 is written.

I considered making the row a plain one with its own value traits, since plain rows have a ready test for the written form. But a plain row writes every value unlike the default, so a start of 0 would be written, while `WriteStart` leaves it out. Keeping the two hooks avoids that change. I also considered keeping every `/St` that is present, whatever its form. That would alter what is saved for ordinary whole numbers reached through a reference, which are written as direct numbers today, and nothing calls for that.

To tell whether the fraction matters, I compare numbers by value instead of looking at the text. `COS::Object` compares 3 and 3.0 as equal, so `/St 3.0` is still taken by the row and saved as 3, exactly as now. `/St 3.5` compares unequal to 3 and is kept. Searching the text for a point would also catch 3.0 and change its saved form for no gain.

The value may be a reference, and comparing a number with a reference object would always say "different". So the comparison first fetches the object the reference names through `GetCOSObject`. A reference to 5 is then still read as 5 and written as a direct 5, while a reference to 5.5 gives a start of 5 and the reference itself is kept. The fetch happens only after `GetInteger` has delivered a number in range, so a missing or unreadable target has already been turned down by then. If the fetch reports errors or gives no object, the answer is that the number is not whole, which only means that the entry is kept.

The range check and the write check both depend on the same default, written as a bare 2 in each. Because I am touching both conditions, I name the default and the largest start once and compare against those names. `read <= DefaultStart` rejects the same integers as `read < 2`, and `self.start > DefaultStart` holds for the same starts as `self.start >= 2`. The upper limit remains 4294967295, so 4294967296 is still turned down and leaves the default. For 4294967295.5 the start is 4294967295, and the entry is now kept.

The change callers notice is confined to saving: an untouched fractional `/St` from 2 upward comes back with its fraction. The value of `start` is the same for every input, and no new failure is intended, which fits the class's promise that a bad start value never makes the parse constructor fail.

Tests should pin the round trip, since that is where the hook and the write loop meet. Reading 7.5 should give a start of 7 and save 7.5, and assigning 9 or 7 afterwards should save the assigned number. 3.0 should save as a number equal to 3, 1.5 should still come back as 1.5, and a reference to 5.5 should come back as that reference. Any existing test that expects a fractional start to be saved truncated would conflict with this, so that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "Folvex/ADP/Bimap.h"
 #include "Folvex/ADP/Create.h"
+#include "Folvex/ADP/Document.h"
 #include "Folvex/ADP/Getters.h"
 #include "Folvex/ADP/Makers.h"
+#include "Folvex/COS/Object.h"
 
 namespace Vantrelle {
 namespace Folvex {
@@ -14,6 +16,11 @@
 namespace {
 
 typedef Dictionary_PageLabel::Style Style;
+
+// The start of a range whose dictionary has no /St, which is never written,
+// and the largest start the member can hold.
+constexpr std::uint32_t DefaultStart = 1;
+constexpr std::uint32_t MaxStart = std::numeric_limits<std::uint32_t>::max();
 
 // The style names, compared exactly, case included.
 const Bimap<COS::NameString, Style>& Styles()
@@ -24,6 +31,27 @@
         {COS::NameConvert("a"), Style::LowerLetters},
     };
     return styles;
+}
+
+// The object that holds the number of an /St entry: the value itself, or the
+// object a reference names. Null when the reference leads to none.
+COS::ConstObjectPtr StartNumber(Document& document, const COS::ConstObjectPtr& value)
+{
+    if (value->kind != COS::Object::Type::Reference)
+        return value;
+    COS::ObjectPtr target;
+    if (!document.GetCOSObject(*value, target).empty())
+        return COS::ConstObjectPtr();
+    return target;
+}
+
+// Whether start, read from value, is the very number the file holds, so that
+// writing start loses nothing. Numbers are compared by value: 3 read from
+// 3.0 is the same number, 3 read from 3.5 is not.
+bool IsWholeStart(Document& document, const COS::ConstObjectPtr& value, std::uint32_t start)
+{
+    const COS::ConstObjectPtr number = StartNumber(document, value);
+    return number && COS::Object(start).IsEqual(*number);
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 // A whole number from 1 to 4294967295 (a real is cut toward zero first).
 // Anything else, and also 1, which equals the default, is left to the kept
 // entries, so that the file's own /St comes back as it was while the start
-// holds what was read.
+// holds what was read. The same goes for a number with a fraction: the start
+// takes its whole part, and the kept entry still has the fraction.
 bool Dictionary_PageLabel::ReadStart(Dictionary_PageLabel& self, Document& document,
                                      const COS::ConstObjectPtr& value)
 {
@@ -63,15 +92,17 @@
         return true;
     long long read = 0;
     GetInteger(document, value, read, false);
-    if (read < 2 || read > static_cast<long long>(std::numeric_limits<std::uint32_t>::max()))
+    if (read <= DefaultStart || read > MaxStart)
         return false;
-    self.start = static_cast<std::uint32_t>(read);
-    return true;
+    const std::uint32_t start = static_cast<std::uint32_t>(read);
+    self.start = start;
+    return IsWholeStart(document, value, start);
 }
 
 void Dictionary_PageLabel::WriteStart(const Dictionary_PageLabel& self, COS::Object& out)
 {
-    if (self.start >= 2)
+    // A kept entry takes the place of this one while the start is as read.
+    if (self.start > DefaultStart)
         out.dictItems.Set("St", MakeInteger(self.start));
 }
 
@@ -81,6 +112,8 @@
     static const FieldTable<X> table = {
         Field::Enum<&X::style>("S", Styles()),
         Field::Handle<&X::prefix>("P"),
+        // The file's /St may say more than start can hold (a fraction), so it
+        // stands until start is assigned.
         Field::Custom<X>("St", &X::ReadStart, &X::WriteStart).KeepsAsRead<&X::start>(),
     };
     return table;
